In the new-folder tests, a launch that goes wrong is reported badly or not at all. The test of two launches at once waits without any time limit, so a stuck program hangs the suite. When a launch fails, its message does not say which one failed or how it ended. If no run folder was made, listing it throws, and the checks that the person's own files are untouched are skipped. A failed single run skips them too. Please bound the wait for the two launches, report each one's ending by name, and let the starting-folder checks run after a failed launch. Cover the reporting with its own cases.

These tests protect a promise that matters most when something goes wrong: the program must not touch the files in the folder where it was started. The present code is weakest in exactly that situation. As long as every launch exits with 0, all the checks run. Once a launch fails or hangs, the test can stop early or not stop at all.

The two-launch test loops over the process ids and calls waitpid with no options, which blocks until the process ends. A program that sits at a prompt the script does not answer would therefore block the test forever. In the same loop, ASSERT_EQ on waitpid's result returns from the test body at once. If it fails for the first process, the second is never waited for, and it may still be running when the ProgramDir goes away, whose destructor probably removes the folder. A pid of -1 would be worse still, because waitpid then takes any child and could collect the other launch's status.

The header the tests already use declares WaitFor, which waits at most a given number of seconds, kills a program that did not end and returns -1 for it. That is the behaviour I need, so I prefer it to a polling loop of my own in the test. I guard it against a pid that is not positive, because passing -1 to something that may kill the process is dangerous: a kill aimed at -1 addresses every process the user may signal. In that case the launch never started, and -1 is a fitting status for it as well.

Both launches should be waited for before anything is checked. Then no failing check can leave the other process behind, and EXPECT is enough for each status. I set the limit at 60 seconds per launch. The script is a short headless session, so this leaves ample room on a slow machine, and the waiting in this test is bounded by about two minutes in the worst case.

The failure message needs work too. Today the loop reduces the status to a boolean and appends both error files whichever launch failed. Take a first launch that exits with 1, which is wait status 256 on Linux: the present check only says that the condition was false. If I turn the status into text first, the comparison shows "exit status 1" against "exit status 0", under the label of the first launch and with its own stderr. A launch killed by signal 11 reads "ended by signal 11", and status -1 reads "did not start or did not end in time". The -1 case has to be tested before the wait macros, since -1 is not a status they are meant to decode.

The next obstacle is Entries. It constructs a directory_iterator directly, and that constructor throws when the folder does not exist. If both launches fail before making a folder, home/predprey is missing, so the exception ends the test before the checks on $CON2, $CON1 and $CON.lock in the starting folder. An empty set is a truthful answer for a folder that is not there. The count is then 0 against the expected 2, which still fails, and the later checks go on. In the single-run test the comparison stays just as strict, because an empty set would not equal the names collected before the run.

The single-run test has the same defect in a simpler form. ASSERT_EQ on r.status returns before $CON2 is read and before the entries are compared, so a run that fails after damaging the starting folder is reported only as a bad exit status. Making it an EXPECT keeps the check and its message while letting those comparisons run. The later ASSERT that the parent is a directory still stops the test before the code that needs a run folder.

When the number of run folders is wrong, the two sizes alone do not help much. The header says that a background launch's stdout goes to a file with the .out ending, and the single-run test shows the program naming its folder on stdout. I therefore add both .out files to the message of the count check. I do not assert on their content, since whether a headless run prints the same line still has to be checked.

The new reporting should be pinned down without depending on a broken program. std::system returns a wait status on POSIX, so a shell that runs "exit 3" and one that kills itself with signal 9 give known inputs, which must read "exit status 3" and "ended by signal 9". A pid of -1 must yield the text for a launch that did not start, and a missing folder must list as empty. These cases need only cstdlib and a shell, and they do not run predprey.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,14 +20,31 @@
 
 namespace {
 
+// The names in a folder; none when there is no such folder, so that a launch
+// that made none fails the checks on its names and not the whole test.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
 // A short run on the real widgets (offscreen) or headless, to its Quit.
 const char* Session = "continue auto\nmenu 1\nok\nok\nok\nmenu 1\nmenu 2\nmenu 6\n";
+
+// How long a launch in the background may take before it counts as stuck.
+constexpr int LaunchSeconds = 60;
+
+// The wait status of a launch in the background, or -1 when it never started
+// or did not end in time (it is then killed).
+int Finish(int pid) { return pid > 0 ? WaitFor(pid, LaunchSeconds) : -1; }
+
+// A wait status in words, for the message of a failed check.
+std::string Outcome(int status) {
+  if (status == -1) return "did not start or did not end in time";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(NewFolder, NamesTellTheLaunchesOfOneSecondApart) {
   std::tm t{};
@@ -40,6 +58,16 @@
   EXPECT_EQ(tarven::LaunchFolderName(t, 2), "2026-12-15 08.03.02 (2)");
 }
 
+TEST(NewFolder, AFailedLaunchIsToldByHowItEnded) {
+  // std::system returns the shell's wait status.
+  EXPECT_EQ(Outcome(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(Outcome(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Outcome(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(Outcome(Finish(-1)), "did not start or did not end in time");
+  ProgramDir dir;
+  EXPECT_TRUE(Entries(dir.file("no such folder")).empty());
+}
+
 TEST(NewFolder, ARunGoesToAFolderOfItsOwnAndLeavesTheStartingFolderAlone) {
   ProgramDir dir;
   // The person's own files where the program starts, and a documents folder.
@@ -48,7 +76,8 @@
   const std::set<std::string> before = Entries(dir.path());
   // Paths on the command line are the starting folder's, as typed.
   RunResult r = dir.run({"--new-folder", "--set", "EndTime=20", "--record", "steps.csv"}, Session);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A failed run must leave the starting folder alone too: go on to check it.
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("$CON2"), "a file of mine\n");
   std::set<std::string> after = Entries(dir.path());
   for (const char* named :
@@ -72,14 +101,16 @@
   dir.write("$CON2", "a file of mine\n");
   const int first = dir.start({"--new-folder", "--headless"}, Session, "first");
   const int second = dir.start({"--new-folder", "--headless"}, Session, "second");
-  for (int pid : {first, second}) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << dir.read("first.err") << dir.read("second.err");
-  }
+  // Both have ended before anything is checked, so that no failed check
+  // leaves one of them running.
+  const int firstStatus = Finish(first);
+  const int secondStatus = Finish(second);
+  EXPECT_EQ(Outcome(firstStatus), "exit status 0")
+      << "the first launch: " << dir.read("first.err");
+  EXPECT_EQ(Outcome(secondStatus), "exit status 0")
+      << "the second launch: " << dir.read("second.err");
   const std::set<std::string> runs = Entries(dir.file("home/predprey"));
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.size(), 2u) << dir.read("first.out") << dir.read("second.out");
   for (const std::string& run : runs)
     EXPECT_TRUE(fs::exists(dir.file("home/predprey") / run / "$CON1")) << run;
   EXPECT_EQ(dir.read("$CON2"), "a file of mine\n");
